When a user selects a group of page items and runs Change Keys or a merge on the selection, the group is not treated as a selected item. It is replaced by its nearest frame or dropped, so the links inside it can keep their old keys or stay unmerged while the status still says success. ChangeKeysOfSelection and MergeSelection should take a selected group as it is, so that the links inside it are processed along with any other selected frames. Callers that ask for the selected frames directly should keep getting the list they get today.

GetSelectedFramesViaFrameSuite is currently the only reader of selected page items here, and it always calls GetSelectedItems with 0 for the `keepGroups` argument. With that value the frame suite keeps frames, but a group is not kept as an item: its nearest frame takes its place, or it disappears from the list. OnSelection uses this same getter when the selection kind is 5, so ChangeKeysOfSelection and MergeSelection inherit that treatment of groups.

For those two operations the treatment is wrong. The frame suite's ChangeKeys gives the new key to every link of each item and its children, and its MergeFrames pulls the current record into the items and everything inside them. Both can therefore accept a group as one item. The information is lost earlier, when the list is read, and nothing signals it, because GetSelectedItems always answers 0.

Take a selection of frame 210 and group 305, where the group holds frames 306 and 307 and has no nearest frame of its own. At present the read produces a list with only 210, so a key change reaches 210 and leaves 306 and 307 alone. With the group kept, the list is 210 and 305, and the suite reaches 306 and 307 through their parent. If only group 305 is selected, the list is empty today and the frame step has nothing to work on; with the group kept, it holds 305.

The simplest change would be to pass 1 inside GetSelectedFramesViaFrameSuite, but that getter also serves other code. The placeholder assignment dialog, for example, fills its target items through it, and ApplyVarLink stores a link block on each item it is given. If a group turned up in such a list, a link could be attached to the group itself. The public getter therefore has to keep passing 0, and its signature has to stay as it is.

I prefer a file-local helper, ReadSelectedItems, which takes the treatment of groups as an argument. The getter calls it with SelectedGroups::kReplace and OnSelection calls it with SelectedGroups::kKeep. I could instead call the suite directly in OnSelection, but the status test and the clearing of the list would then exist twice, and the two reads could drift apart. I use a small enum instead of a bare 0 or 1 because the call then says which treatment it wants. Its values are the numbers the suite expects, so a cast is enough to pass them on.

I also consider letting each caller of OnSelection choose the treatment. Both existing operations work on the contents of an item, so both would pass the same value, and the extra parameter would carry no information. What is worth recording is the requirement on a future frame step: it must handle what is inside an item, because a selected group now arrives as one. That belongs in the comment above OnSelection. The comment at the top of the file needs the same addition, since it describes how OnSelection reads the items.

The other rules of the read stay as they are. A non-zero incoming status is returned before the list is touched, and a null `items` answers 0. The list is cleared before the suite is looked up, so a missing frame suite leaves it empty. In OnSelection the read is still passed status 0, and EngineStatus is restored from `kept` right after it. The text and table reads are not affected.

One edge case does change its scope. If a selected group sits inside a frame, the suite can currently answer with that frame, so the operation may also reach content outside the group. With the group kept, the operation covers the group that the user selected and no longer moves to the surrounding frame. I think this is the better result, because the scope then matches the selection. For a selection made up of frames only, `keepGroups` makes no difference, so the list is the same as before.

The Change Keys dialog also proofs items through ApplyFrameSuiteOp15, with a list that it probably reads through the public getter. If so, a group whose keys have just changed would not be proofed in that step. This still has to be checked in the dialog. I leave it alone here, because changing the getter to suit the dialog would change the list for its other callers too.

A test should use a fake frame suite that records the `keepGroups` argument and returns a group only when that argument is 1. ChangeKeysOfSelection and MergeSelection should then hand the group to ChangeKeys and MergeFrames, while GetSelectedFramesViaFrameSuite should still pass 0 and leave the group out. Two more cases are worth pinning down for the getter: an incoming status such as 95 comes back with the caller's list unchanged, and a context without a frame suite gives 0 and an empty list.

@@ -5,7 +5,8 @@
  * check the status themselves first, so that an earlier error leaves the caller's data alone, and
  * then give ViaSuite a 0. OnSelection sits on top: it finds the kind of selection, reads its
  * range, cells or items through the wrappers, and runs the matching step with EngineStatus as the
- * shared result.
+ * shared result. It reads page items with the selected groups kept, because its steps work on
+ * everything inside an item; GetSelectedFramesViaFrameSuite does not keep them.
  */
 #include "engine/convert/SelectionSuiteWrappers.h"
 
@@ -54,6 +55,25 @@
 // is over.
 int32_t& Scratch(int32_t* given, int32_t& local) { return given ? *given : local; }
 
+// What becomes of a selected group when the frame suite lists the page items. The values are the
+// suite's `keepGroups` argument.
+enum class SelectedGroups : int16_t {
+    kReplace = 0,  // its nearest frame takes its place, or it is left out
+    kKeep = 1,     // it stays in the list as one item
+};
+
+// Both treatments of groups are read here, so that they share the status test and the preset.
+int16_t ReadSelectedItems(IActiveContext* context, SelectedGroups groups, UIDList* items, int16_t status) {
+    if (status != 0) return status;
+    if (!items) return 0;
+    // Cleared before the lookup, so without a frame suite the caller gets an empty list and not
+    // the items of an earlier call.
+    items->Clear();
+    return ViaSuite<IVNCVSuiteFrame>(context, 0, [&](IVNCVSuiteFrame* s) {
+        return s->GetSelectedItems(*items, static_cast<int16_t>(groups));
+    });
+}
+
 }  // namespace
 
 // The order of the tests matters: a selection that offers both the text and the table suite counts
@@ -151,12 +171,9 @@
 }
 
 int16_t GetSelectedFramesViaFrameSuite(IActiveContext* context, UIDList* items, int16_t status) {
-    if (status != 0) return status;
-    if (!items) return 0;
-    // Cleared before the lookup, so without a frame suite the caller gets an empty list and not
-    // the items of an earlier call.
-    items->Clear();
-    return ViaSuite<IVNCVSuiteFrame>(context, 0, [&](IVNCVSuiteFrame* s) { return s->GetSelectedItems(*items, 0); });
+    // Callers may store links or attributes on each item of the list, so a group must not appear
+    // in it as an item of its own.
+    return ReadSelectedItems(context, SelectedGroups::kReplace, items, status);
 }
 
 int16_t GetVarLinkViaTableSuite(IActiveContext* context, GridArea area, dbLinkRec* out, int32_t* linkStart,
@@ -319,7 +336,8 @@
 
 // Reads the selection (its range, cells or items) with the engine status
 // kept, then runs `step` on it while the engine status is 0; the answer
-// becomes the engine status.
+// becomes the engine status. The frame step has to handle what is inside
+// the items it is given, since a selected group arrives as one item.
 template <class TextStep, class TableStep, class FrameStep>
 int16_t OnSelection(IActiveContext* context, TextStep text, TableStep table, FrameStep frame) {
     // Determined once and kept, so that the read and the step below go to the same kind of suite,
@@ -334,7 +352,10 @@
     UIDList items;
     if (kind == 2) GetTextTargetViaTextSuite(context, &start, &length, &story, 0);
     if (kind == 3) GetTableCellRangeViaTableSuite(context, &area, 0);
-    if (kind == 5) GetSelectedFramesViaFrameSuite(context, &items, 0);
+    // The public getter would lose a selected group here, and the links inside it would be passed
+    // over with status 0. The suite's ChangeKeys and MergeFrames both go down into an item's
+    // children, so the group itself is enough.
+    if (kind == 5) ReadSelectedItems(context, SelectedGroups::kKeep, &items, 0);
     EngineStatus = kept;
     // An error from before the call is returned unchanged and the step is not run. With kind 1
     // there is nothing to work on and EngineStatus stays as it was.
